While a BusyButton is busy, it can show only a bare arc or, in ReplaceIcon mode, the arc beside its usual label. A screen cannot say what is happening, for example "Menyimpan…" after "Simpan Menu" is pressed, so a slow save looks the same as any other wait. Let a screen set a "busyText" property on the button whose words appear beside the arc while it is busy, in both modes. Long words are shortened to the button's current width, an ampersand shows as typed, and words with no room are left out. Buttons without the property look as they do today.

While it is busy, the button chooses between two appearances in `paintEvent`. `keepLabel` is true only when `_mode` is `ReplaceIcon` and the button has text. In that case the usual label stays and the arc takes the icon's place. Otherwise text and icon are both cleared and the arc stands alone. Neither appearance has room for words that describe the work in progress.

That matters for the buttons this program has. Screens create them with labels such as "Simpan Pengaturan Pajak", "Simpan Menu" and "Login", and the default mode is `ReplaceContent`, so on those that keep the default the label vanishes and only the arc remains. With `ReplaceIcon` the label stays, but it still names the action and not the progress. A cashier who waits on a payment gets no wording for it either way.

A screen could call `setText` before `setBusy(true)` and put the old label back afterwards. In the default mode that achieves nothing, because the text is not kept. In `ReplaceIcon` mode it works, but every screen would have to restore the label on every path out of the work, and a changed text probably changes the button's size hint too. The busy words are better kept apart from the real label, so that `text()` is never touched.

I take the words from a dynamic property named "busyText". This widget already reads its "variant" property in the same way to choose the arc's colour, so the mechanism is familiar here, and the class interface stays as it is. The cost is that a misspelt property name fails silently, which is why I give the name one constant with a comment. The words are read whenever the button paints while busy. Since the timer is running then, a text changed halfway through the work should appear with the next repaint.

The words apply in both modes. A screen that sets them has asked for them explicitly, so it would be odd if they appeared only after `setBusyMode(ReplaceIcon)` as well. When they are absent or empty, the choice falls back to the present rule: the button's own text in `ReplaceIcon` mode, and nothing in the other. I express this as one `label` string, and `keepLabel` becomes the question of whether that string has anything in it.

The width needs care. `setBusy` pins the minimum size to `size()` so that the layout does not jump, and I do not want longer busy words to undo that by widening the button. The words therefore have to fit the width that is already there. I ask the style for `SE_PushButtonContents`, because the padding probably comes from the application's style sheet and a fixed margin of my own would only be a guess. From that width I subtract the arc and the 4 px gap, then let `elidedText` shorten the words to the remainder.

On a very narrow button the remainder can be zero or negative, and the helper then returns an empty string. As I understand it, `elidedText` also returns an empty string when not even the ellipsis fits. Either way the button falls back to what its mode shows without busy words, which is the arc alone in the default mode. That is better than text running over the border.

Take a button 200 px wide without an icon, in the default mode, whose style leaves 160 px for the contents. Today it shows only the arc, whatever the screen would like to say. With busy words 90 px wide, the arc area is 18 px and the room for text is 160 - 18 - 4 = 138 px, so the words fit whole. The content is 18 + 4 + 90 = 112 px wide and the arc starts at x = 44. Words 150 px wide exceed 138 px, so they are shortened to at most 138 px and the content takes at most 160 px.

The same button in `ReplaceIcon` mode, with a label 60 px wide and no busy words, must not move. Today the content is 18 + 4 + 60 = 82 px and the arc starts at x = 59. Under the new rule `label` is the button's own text, the measured width is still 60 px, and x is still 59. The buttons that set nothing keep their present drawing.

An ampersand needs separate treatment, because a push button's text treats a single one as a mnemonic marker and would swallow it. Busy words are a status, not an action with a shortcut, so "Simpan & cetak" should read exactly like that. I double the ampersands only in the string handed to the style. Measuring has to use the undoubled `label`, because `option.text` would then be one ampersand too wide and the arc would sit too far to the left.

The order of the declarations changes as well, since the icon size has to be known before the words can be fitted. The blank icon stays: it reserves the arc's place in the style's own layout, and the arc is then painted over it. The 4 px gap is now needed in two calculations, the fitting and the positioning, so it gets a name and the two cannot drift apart. The file's opening comment also says that the busy button is painted without its label or icon. That is already too narrow for `ReplaceIcon`, and it has to cover the new words.

A test should render a busy button with and without "busyText" in the default mode and check that the two images differ, and that the button's size is the same before and during the busy state. It should also check that `text()` still returns the original label throughout, and that after `setBusy(false)` a button with the property renders like one without it. A very long text on a narrow button is worth a case too, checking again that the size does not change. Exact pixel positions are better left out, because they depend on the installed fonts.

@@ -3,14 +3,17 @@
  * a frame counter and repaints, and both paint through the static paintFrame, which turns the
  * frame number into the arc's start and length. Spinner's timer runs only while it is shown.
  * BusyButton's runs only while busy, when the button is also disabled, pinned to its size and
- * painted without its label or icon, with the arc over it. makeSpinnerPage wraps one spinner in a
- * centred page.
+ * painted with the arc in place of its label and icon, or of the icon alone in ReplaceIcon mode. A
+ * screen that wants words beside the arc sets the button's "busyText" property: they stand in for
+ * the label in both modes, shortened to the width the button already has. makeSpinnerPage wraps
+ * one spinner in a centred page.
  */
 #include "widgets/spinner.h"
 
 #include "widgets/theme.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
@@ -23,6 +26,28 @@
 constexpr int frameInterval = 16;
 // 90 frames of 16 ms each make 1440 ms per cycle.
 constexpr int framesPerCycle = 90; // about 1.4 s for the arc to grow, shrink and turn
+
+// The gap in pixels between a button's icon and its text, and so between the arc and the text.
+constexpr int iconTextGap = 4;
+
+// The dynamic property with the words a BusyButton shows beside the arc while it is busy, e.g.
+// button->setProperty("busyText", ...). It is read at every busy repaint, so a screen may change
+// it between two steps of its work.
+constexpr char busyTextProperty[] = "busyText";
+
+// The busy text of `button`, shortened with an ellipsis to what fits beside an arc `arcWidth`
+// wide. Empty when the button has no busy text or no room for any of it.
+QString fittedBusyText(const QPushButton& button, const QStyleOptionButton& option, int arcWidth)
+{
+    const QString text = button.property(busyTextProperty).toString();
+    if (text.isEmpty()) return {};
+    // The style knows the padding, which the style sheet may set differently for each variant.
+    const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    // E.g. contents 160 wide and an arc of 18 leave 138 for the text.
+    const int room = contents.width() - arcWidth - iconTextGap;
+    if (room <= 0) return {};
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -141,7 +166,8 @@
     if (busy) {
         // A button that was disabled before going busy stays disabled afterwards.
         _enabledBeforeBusy = isEnabled();
-        // The size stays as it was with the label, so the layout does not jump.
+        // The size stays as it was with the label, so the layout does not jump. A longer busy text
+        // is shortened to fit and does not widen the button.
         setMinimumSize(size());
         setEnabled(false);
         _timer->start();
@@ -164,13 +190,21 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The label is kept only in ReplaceIcon mode and only when there is text; otherwise both text
-    // and icon are cleared.
-    const bool keepLabel = _mode == ReplaceIcon && !option.text.isEmpty();
     // 18×18 stands in for the icon size when the button has none.
     const QSize iconSize = option.icon.isNull() ? QSize(18, 18) : option.iconSize;
+    // The text beside the arc: the busy text in either mode, else the button's own label, which is
+    // kept only in ReplaceIcon mode. With no text at all both text and icon are cleared.
+    const QString busyText = fittedBusyText(*this, option, iconSize.width());
+    QString label = busyText;
+    if (label.isEmpty() && _mode == ReplaceIcon) label = option.text;
+    const bool keepLabel = !label.isEmpty();
     if (keepLabel) {
-        // An empty icon of the same size keeps the label where it was.
+        // The style takes a single & for a mnemonic; the busy text has none, so its & are doubled
+        // to be drawn as typed.
+        if (!busyText.isEmpty())
+            option.text = QString(busyText).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // An empty icon of the same size holds the arc's place and keeps the button's own label
+        // where it was.
         QPixmap blank(iconSize);
         blank.fill(Qt::transparent);
         option.icon = QIcon(blank);
@@ -184,10 +218,11 @@
     // outline colour, the plain filled button gets primary.
     const QColor color = property("variant").toString().isEmpty() ? Theme::primary : Theme::outline;
     if (keepLabel) {
-        const int textWidth = option.fontMetrics.horizontalAdvance(option.text);
-        // 4 px is the gap between icon and text; the arc sits where the centred content starts.
+        // Measured on `label`, since option.text may hold doubled ampersands.
+        const int textWidth = option.fontMetrics.horizontalAdvance(label);
+        // The arc sits where the centred content starts.
         // E.g. width 200, icon 18, text 60: content 82, x = 59.
-        const int contentWidth = iconSize.width() + 4 + textWidth;
+        const int contentWidth = iconSize.width() + iconTextGap + textWidth;
         const QRectF square((width() - contentWidth) / 2.0, (height() - iconSize.height()) / 2.0, iconSize.width(),
                             iconSize.height());
         Spinner::paintFrame(painter, square, color, 2.0, _frame);
